In `Theme::palette()`, the roles that look the same in every colour group are mixed with the ones that change when a control is disabled. A reader has to check each assignment to learn what disabling affects. Make the code show clearly which roles depend on the disabled state and which do not. Every role must keep its present colour in all three groups.

`palette()` loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and assigns twenty roles in each pass. Only seven of them depend on the `disabled` flag: `WindowText`, `Base`, `Text`, `PlaceholderText`, `Button`, `ButtonText` and `Highlight`. The other thirteen receive the same value in every pass. Part of that is already admitted by the comment that says the group makes no difference from `Link` onwards, but it misses four earlier roles. `Window`, `AlternateBase`, `BrightText` and `HighlightedText` ignore the group too, yet they sit among assignments that do use it. The loop therefore suggests a dependence that does not exist, and a maintainer who wants to change the disabled look has to sort the roles by hand.

`QPalette` already has the right tool: the `setColor()` overload without a group sets a role for all three groups. I keep the loop for the seven roles that vary and set the thirteen constant ones once after it. I could instead drop the loop, set all twenty roles without a group and then override seven of them for `QPalette::Disabled`. That would separate each enabled colour from its disabled counterpart, whereas an expression such as `disabled ? window : card` shows both side by side. It would also make the result depend on the overrides coming last. With the split I prefer, each role is assigned in exactly one of the two blocks, so their order has no effect on the colours.

Two examples show that the result stays the same. `Mid` gets `stroke`, which is #E3E3E8, through three calls today, one per group; afterwards a single call stores #E3E3E8 in the same three groups. `Highlight` stays in the loop, so it is still `accent` for the active and inactive groups and `accentShades.lightest` for the disabled one. `HighlightedText` remains `textOnAccent` even when disabled, although the `Highlight` behind it changes, and this is why the two now belong in different blocks.

The mistake to avoid is moving a varying role out of the loop. If `Button` were set after it without a group, the `window` colour that a disabled button takes would be overwritten with `card`, and the code would still compile. The comments have to follow the new structure: the one about links, tool tips and bevel roles now has to cover all thirteen constant roles, and a short remark in the loop states what belongs there. The advice about the light-to-dark order of the bevel roles still holds, so I keep it beside those five assignments.

The signature stays the same, and so do the colours that `Theme::apply()` hands to the application and to the tool tips. An existing test compares the application's `Highlight` with `accent`, which continues to hold. A sharper test would read roles from each of the three groups: `Window` and `HighlightedText` should be equal throughout, while `Base` and `Button` should be `window` only in the disabled group and `card` in the other two.

@@ -194,35 +194,36 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor foreground = disabled ? textDisabled : text;
-        result.setColor(group, QPalette::Window, window);
+        // Only the roles that look different when disabled are set here, group by group.
         result.setColor(group, QPalette::WindowText, foreground);
         // A disabled field takes the window colour instead of the white card, as the `:disabled`
         // rules for inputs and buttons in the stylesheet do.
         result.setColor(group, QPalette::Base, disabled ? window : card);
-        result.setColor(group, QPalette::AlternateBase, window);
         result.setColor(group, QPalette::Text, foreground);
         result.setColor(group, QPalette::PlaceholderText, disabled ? textDisabled : textMuted);
         result.setColor(group, QPalette::Button, disabled ? window : card);
         result.setColor(group, QPalette::ButtonText, foreground);
-        result.setColor(group, QPalette::BrightText, textOnAccent);
         // The same shade fills a disabled default button in the stylesheet.
         result.setColor(group, QPalette::Highlight, disabled ? accentShades.lightest : accent);
-        result.setColor(group, QPalette::HighlightedText, textOnAccent);
-        // From here on the group makes no difference: links, tool tips and the bevel roles look
-        // the same when disabled.
-        result.setColor(group, QPalette::Link, accent);
-        result.setColor(group, QPalette::LinkVisited, accentShades.dark);
-        result.setColor(group, QPalette::ToolTipBase, card);
-        result.setColor(group, QPalette::ToolTipText, text);
-        // The five bevel roles run from light to dark, #FFFFFF, #F0F0F4, #E3E3E8, #C8C8D0 and
-        // #5F6368. Keep that order when changing a token, as styles draw raised and sunken edges
-        // from it.
-        result.setColor(group, QPalette::Light, card);
-        result.setColor(group, QPalette::Midlight, controlHover);
-        result.setColor(group, QPalette::Mid, stroke);
-        result.setColor(group, QPalette::Dark, strokeControl);
-        result.setColor(group, QPalette::Shadow, textMuted);
     }
+    // These roles look the same when disabled. Called without a group, setColor() sets a role in
+    // all three, so a role from the loop above must not be repeated here.
+    result.setColor(QPalette::Window, window);
+    result.setColor(QPalette::AlternateBase, window);
+    result.setColor(QPalette::BrightText, textOnAccent);
+    result.setColor(QPalette::HighlightedText, textOnAccent);
+    result.setColor(QPalette::Link, accent);
+    result.setColor(QPalette::LinkVisited, accentShades.dark);
+    result.setColor(QPalette::ToolTipBase, card);
+    result.setColor(QPalette::ToolTipText, text);
+    // The five bevel roles run from light to dark, #FFFFFF, #F0F0F4, #E3E3E8, #C8C8D0 and
+    // #5F6368. Keep that order when changing a token, as styles draw raised and sunken edges
+    // from it.
+    result.setColor(QPalette::Light, card);
+    result.setColor(QPalette::Midlight, controlHover);
+    result.setColor(QPalette::Mid, stroke);
+    result.setColor(QPalette::Dark, strokeControl);
+    result.setColor(QPalette::Shadow, textMuted);
     return result;
 }
 
